When a check fails in the test of the dialog roads, the test returns without putting back the file viewer and the shell prompts that it replaced. A failed row must leave both as a passed row does, so that one failure does not distort what runs after it.

The test replaces two process-wide hooks. `ShellPrompts().restart` becomes a lambda that increments the local `restarts`, and `SetFileViewer` installs a viewer that always answers false, while the previous viewer is kept in a local. Both are put back by the last two statements of the function. QtTest's `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a failing check skips those two statements.

Take a row where the `startsWith` check fails. Under the present lines the function returns at once, the restart prompt still holds a reference to a `restarts` that no longer exists, and the refusing viewer stays installed. The next row replaces the prompt, but its `SetFileViewer` call hands back the refusing viewer as the one to keep, so even a passing row then restores the wrong one. The same happens if the `upgrade` road counts 4 restarts instead of 5, because the comparison stands before the restoring calls. With the new lines, both cases destroy `stubs` on the way out, which restores the viewer and resets the prompts.

I tie the restoring to the lifetime of a small object, `TRoadStubs`, which installs both replacements and owns the restart counter. Moving the two calls above the final comparison would cover only that comparison and not the checks inside the loop. A `cleanup()` slot would also run after a failure, but the saved viewer would then have to become a member of the test class, and the slot would run for tests that replace nothing. Since the lambda captures the object that holds the counter, copying is deleted.

`stubs` is declared before `dir` and `desktop`, so it is destroyed after them, and the replacements now stay in place while those locals are torn down. On a passing row the hooks still end up restored, and the expected restart counts remain 5 for `upgrade` and 0 otherwise. The existing rows already cover the passing path. The failing path can be confirmed by temporarily breaking an expectation and checking which viewer the following row saves.

@@ -175,6 +175,23 @@
     QTimer m_poll;
     bool m_busy = false;
     QList<QPointer<QWidget>> m_handled;
+};
+
+// While it lives, no program opens a file and a restart is only counted; the viewer and the
+// prompts are put back when it ends, after a failed check too.
+struct TRoadStubs
+{
+    TRoadStubs() { ShellPrompts().restart = [this] { ++restarts; }; }
+    ~TRoadStubs()
+    {
+        SetFileViewer(viewer);
+        ResetShellPrompts();
+    }
+    TRoadStubs(const TRoadStubs &) = delete;
+    TRoadStubs &operator=(const TRoadStubs &) = delete;
+
+    int restarts = 0;
+    const FileViewer viewer = SetFileViewer([](const QUrl &) { return false; });
 };
 
 } // namespace
@@ -339,9 +356,7 @@
     QList<RUpgrade> scripts{
         {0, u"v1"_s, u"zdstore\nmsg:旧版数据已导入\nupdate warehouse set Name=Name"_s}};
     SaveUpgrades(t.db(), scripts, {});
-    int restarts = 0;
-    ShellPrompts().restart = [&restarts] { ++restarts; };
-    const FileViewer viewer = SetFileViewer([](const QUrl &) { return false; });
+    TRoadStubs stubs;
     QTemporaryDir dir;
 
     QMainWindow desktop;
@@ -383,9 +398,7 @@
         for (int k = 0; k < opens.size(); ++k)
             QVERIFY2(shown[k].startsWith(opens[k]), qPrintable(shown.join(u" | "_s)));
     }
-    QCOMPARE(restarts, road == u"upgrade"_s ? 5 : 0);
-    SetFileViewer(viewer);
-    ResetShellPrompts();
+    QCOMPARE(stubs.restarts, road == u"upgrade"_s ? 5 : 0);
 }
 
 QTEST_MAIN(TestDialogStacking)
